The ISO-2022-JP test text that `encode` produces is wrong for the CP932 extension characters, such as U+9AD9, a kanji that is common in Japanese surnames. These characters currently come out with byte values that a 7-bit encoding cannot contain, so no test can use them sensibly. They should come out in the JIS rows that Windows mailers use for them. Private-use characters and any other pair without a place in those rows should raise the same kind of "test data not convertible" error that `glibc` raises, instead of yielding broken bytes. Other text must encode as before.

`toIso2022` works on the CP932 form of the text and turns each double-byte pair into a JIS pair by arithmetic. The first JIS byte, `j1`, comes from the lead byte `b`: `b - 0x70` for leads up to 0x9F, otherwise `b - 0xB0`, and the result is doubled. That is right as long as the pair lies in the 94 rows of JIS, which end at byte 0x7E. The highest lead that fits is 0xEF, because 0xEF minus 0xB0 is 0x3F, and doubling gives 0x7E.

CP932 goes further than that. Leads 0xF0 to 0xF9 hold the user-defined area, and leads 0xFA to 0xFC hold the extension kanji with some small Roman numerals and symbols. Nothing in the branch checks for these leads, so the arithmetic carries on past the last row and produces a value that ISO-2022-JP has no meaning for. The file promises test data converted without loss, and here it hands back damaged data without any complaint.

U+9AD9 shows the problem well. Its CP932 form is 0xFB 0xFC. With the present lines `b` is 0xFB, so `j1` is (0xFB - 0xB0) * 2, which is 0x96. That byte has the high bit set and follows an escape sequence that announces 7-bit pairs. A test that feeds this to `conv::convToUTF8` would examine how the converter treats garbage, although its author believes that it examines an ordinary surname.

The right bytes exist. CP932 encodes the extension characters twice: once from 0xFA40 on, and once from 0xED40 to 0xEEFC, which corresponds to JIS rows 89 to 92. Windows mailers use those rows in ISO-2022-JP, and that is the behaviour this function sets out to imitate. So I move a pair from the first area to the second before the arithmetic runs, and leave the arithmetic as it is. With that, 0xFB 0xFC becomes 0xEE 0xE0, and `j1` is (0xEE - 0xB0) * 2, which is 0x7C, a valid row byte.

The move can be calculated and needs no table of several hundred entries. Each lead has 188 trail bytes, 0x40 to 0xFC without 0x7F, so a pair has a linear position counted from 0xFA40. The kanji start at position 28 and keep their order from 0xED40 on. The ten small numerals at positions 0 to 9 and the four symbols at positions 20 to 23 stand at the end of row 92 instead, so each of these groups needs its own offset. For U+9AD9 the position is 188 + 187 = 375, and subtracting 28 gives 347. That is one full lead plus 159, hence lead 0xEE, and trail 0xDF raised to 0xE0 because the values from 0x7F on skip one.

I considered asking glibc for the result directly with "ISO-2022-JP" as the target, which one test in `test_conv.cpp` already does through `glibc`. That converter is probably stricter and does not write the Windows extensions, which would explain why the hand-made conversion exists at all. Simply refusing every lead from 0xF0 up would be shorter, but it would keep common surname kanji out of the ISO-2022-JP tests while CP932 itself can carry them.

Some pairs still have no place to go. U+E000, the first private-use character, is 0xF0 0x40 in CP932. Today `j1` starts at 0x80 and the decrement for trails below 0x9F leaves 0x7F, which is not a row byte either. The new code refuses it with a `std::runtime_error`. The positions between the groups, 10 to 19 and 24 to 27, are refused too. They are duplicates of characters that also have a code at a lower lead, and glibc probably picks that lower code, so this refusal should hardly ever occur in practice.

Both refusals should read alike, so the `throw` in `glibc` moves into a small `[[noreturn]]` helper that builds the same message from the target name. `glibc` therefore still throws the same type with the same text. The comment on `toIso2022` has to mention rows 89 to 92 as well, because it describes which pairs are covered.

A pair with a lead below 0xF0 is returned untouched, so `j1` is computed from the same values as before and existing test texts keep their bytes. A test should pin down U+9AD9 with first byte 0x7C, the first and last kanji of the area, one small Roman numeral, and the exception for U+E000. Whether the program's own converter reads rows 89 to 92 back correctly still has to be checked, and a round trip through `conv::convToUTF8` would show it.

@@ -4,6 +4,15 @@
 #include <stdexcept>
 
 namespace quillon::testing {
+
+namespace {
+
+// Test data that the encoding `to` cannot hold is a mistake in the test.
+[[noreturn]] void refuse(const char* to) {
+    throw std::runtime_error(std::string("test data not convertible to ") + to);
+}
+
+} // namespace
 
 // Converts with glibc, refusing to lose anything: test data only.
 std::string glibc(const std::string& text, const char* to, const char* from) {
@@ -20,17 +29,54 @@
     iconv(cd, nullptr, nullptr, &o, &outLeft);
     iconv_close(cd);
     if (r == static_cast<std::size_t>(-1)) {
-        throw std::runtime_error(std::string("test data not convertible to ") + to);
+        refuse(to);
     }
     out.resize(out.size() - outLeft);
     return out;
 }
 
-// ISO-2022-JP as Windows mailers write it: the Shift_JIS pairs (NEC row 13
-// included) as JIS X 0208 after ESC $ B, half-width katakana after ESC ( I.
-// Built from the CP932 form with the usual Shift_JIS to JIS arithmetic.
 namespace {
 
+// The two bytes of a double-byte CP932 character.
+struct Pair {
+    unsigned lead;
+    unsigned trail;
+};
+
+// Trail bytes per lead byte: 0x40 to 0xFC without 0x7F.
+constexpr unsigned kTrails = 188;
+
+// Leads from 0xF0 on lie beyond the last JIS row. The extension characters
+// there (0xFA40 to 0xFC4B) have a second code in rows 89 to 92 (0xED40 to
+// 0xEEFC), which is the one Windows mailers send: the kanji come first, the
+// small Roman numerals and four symbols last. Other pairs from 0xF0 on, the
+// user-defined ones among them, are refused.
+Pair intoJisRows(Pair sjis) {
+    if (sjis.lead < 0xF0) {
+        return sjis;
+    }
+    if (sjis.lead < 0xFA) {
+        refuse("ISO-2022-JP");
+    }
+    // Positions count from 0xFA40 in the source and from 0xED40 in the result.
+    unsigned n = (sjis.lead - 0xFA) * kTrails + sjis.trail - (sjis.trail > 0x7F ? 0x41u : 0x40u);
+    if (n < 10) {
+        n += 362; // small Roman numerals, to 0xEEEF
+    } else if (n >= 20 && n < 24) {
+        n += 352; // symbols, to 0xEEF9
+    } else if (n >= 28 && n < 388) {
+        n -= 28; // kanji, to 0xED40
+    } else {
+        refuse("ISO-2022-JP");
+    }
+    const unsigned trail = n % kTrails + 0x40u;
+    return {0xEDu + n / kTrails, trail < 0x7F ? trail : trail + 1};
+}
+
+// ISO-2022-JP as Windows mailers write it: the Shift_JIS pairs (row 13 and
+// rows 89 to 92 included) as JIS X 0208 after ESC $ B, half-width katakana
+// after ESC ( I. Built from the CP932 form with the usual Shift_JIS to JIS
+// arithmetic.
 std::string toIso2022(const std::string& utf8) {
     const std::string sjis = glibc(utf8, "CP932", "UTF-8");
     std::string out;
@@ -50,8 +96,8 @@
             to(Kana, "\x1B(I");
             out += static_cast<char>(b - 0x80);
         } else {
-            const auto t = static_cast<unsigned char>(sjis[++i]);
-            unsigned j1 = (b <= 0x9F ? b - 0x70u : b - 0xB0u) * 2;
+            const auto [lead, t] = intoJisRows({b, static_cast<unsigned char>(sjis[++i])});
+            unsigned j1 = (lead <= 0x9F ? lead - 0x70u : lead - 0xB0u) * 2;
             unsigned j2 = t;
             if (t < 0x9F) {
                 --j1;
